The range assertions on `Tout`, the glass temperature and the wall temperature promise at most one report each in the life of the process, but the tests cover only part of that promise. The existing case loop breaks one bound at a time, and each check runs on the same model instance. Please extend the tests to show that a report silences its own assertion and leaves the other two able to report, that a second instance does not repeat what the first has reported, and that a violation already reported as info stays silent as a warning. The existing checks must stay.

The rule under test has two halves. A range assertion reports once, and that single report counts for the whole process. The comment in the case loop says as much: silence holds "for this and every other instance of the process". The check that follows it, however, calls `check()` again on the same instance with the same broken value, so it proves the rule for one instance and one assertion only.

The cause lies in the helper. `check()` takes no arguments and always passes `&data` and `&td`, the fixture's own records, to `Plenwick_Corrindel_checkForAsserts`. No test that uses it can ask what a second instance would print. The case loop has a limit of its own: it puts `kept` back into the variable after each case, precisely so that the next case breaks one bound. Two bounds are therefore never broken together there, and a flag shared by the glass and the wall assertion would probably slip through.

I first give the helper the option to run on a given instance. An overload takes a `SimulationData` and a `ThreadData`, and the form without arguments forwards the fixture's own. Existing calls to `check()` keep compiling and do what they do today, including the expectation that the model function returns 0. I could instead write the nested captures again inside the new test, but then the capture logic and the return value check would live in two places.

I also want to observe the flags themselves, because silence alone does not tell which state caused it. A small static helper counts how many of the flags for assertions 250 to 252 are set. I prefer a count to a table that assigns 251 and 252 to particular variables. The property I need is that each newly broken bound sets one more flag, and the count states exactly that without relying on the numbering. In the case loop, the count must be 1 after both checks of a case, so a report that also marks a neighbouring assertion fails there.

For independence between assertions, a new test breaks the three bounds one after another and leaves the earlier ones broken. The first step sets `Tout` to -1, and the text on standard error must contain "Tout >= 0.0!". The second step sets the glass temperature to -1 while `Tout` is still -1. The output must now name `solarCollector.Tglass[1]` and hold the word "Warning" once, which rules out a repeated report for `Tout`. The count goes from 1 to 2, and the wall temperature brings it to 3. If two assertions shared a flag, the later one would print nothing, the search for its text would fail, and the count would lag behind.

I compare the first and last positions of "Warning" instead of the complete text. The full messages with their source positions are the business of the case table, and copying them would only create more text to maintain. The search for the violated condition together with the single occurrence is enough to say that this assertion reported and no other did. Each step also checks once more that the next call is silent, with all the bounds broken so far still broken.

For the process-wide half, the second instance needs values, a current time slice, a simulation state and thread data of its own. Copying the fixture's records and redirecting the pointers gives that without touching the fixture. `SimulationData` holds pointers only, so a plain copy would still share the values. For that reason the test points `timeSlices` at a new pointer array whose first entry is the new slice, and `simulationState` at the copied state. The model description and the callbacks stay shared, which is harmless because the check probably only reads them.

That test goes in both directions. The second instance sets its `Tout` to -1 and reports, and then the fixture's instance sets its own `Tout` to -1 and must print nothing on either stream. After that the fixture's instance reports the wall temperature, and the second instance breaks the same bound in silence. A flag kept per instance would make the second call of either pair print a warning. The final count must be 2, since two assertions have reported, however many instances broke them.

The last gap concerns the two ways of reporting. `ReportedAsInfo` checks that a second info report is silent, but it never changes the mode after the first. With `Tout` still at -1, I set `state.assertsAsInfo` back to 0 and expect nothing on standard error. Separate flags for info and warning would let the same violation appear twice, once in each form, and the present lines would accept that.

All of this rests on each test starting with clear flags. The fixture base class resets the process-wide state in both `SetUp` and `TearDown`, and the report-once flags are part of that state, so the new tests do not depend on the order in which they run. The model code needs no change: the new cases describe the rule that its flags are meant to implement, and they should pass as it stands.

@@ -34,12 +34,24 @@
   };
   // Runs one check with both streams captured. The call goes without a recovery point, since these
   // assertions warn and do not raise: it returns 0 for a violated bound too.
-  Output check() {
+  Output check(SimulationData& instance, ThreadData& thread) {
     Output result;
     result.err = stderrOf([&] {
-      result.out = stdoutOf([&] { EXPECT_EQ(Plenwick_Corrindel_checkForAsserts(&data, &td), 0); });
+      result.out = stdoutOf(
+          [&] { EXPECT_EQ(Plenwick_Corrindel_checkForAsserts(&instance, &thread), 0); });
     });
     return result;
+  }
+  // The same for the fixture's own instance.
+  Output check() { return check(data, td); }
+
+  // How many of the range assertions, numbers 250 to 252, have their report flag set.
+  static int reportedCount() {
+    int count = 0;
+    for (int number = 250; number <= 252; ++number) {
+      if (Plenwick_Corrindel_rangeAssertionReported[number - kFirstRangeAssertion] != 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -86,6 +98,8 @@
     // report.
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.out, "");
+    // One violation sets one flag, whichever assertion it belongs to.
+    EXPECT_EQ(reportedCount(), 1);
     // Restored so that the next case breaks one bound and its output holds a single report.
     v(c.variable) = kept;
   }
@@ -107,6 +121,30 @@
   EXPECT_EQ(Plenwick_Corrindel_rangeAssertionReported[252 - kFirstRangeAssertion], 0);
 }
 
+// Earlier bounds stay broken here, so each step must report the newly broken one and it alone.
+TEST_F(ModelAssertsTest, AReportSilencesOnlyItsOwnAssertion) {
+  struct Case {
+    int variable;
+    const char* violated;
+  };
+  const Case cases[] = {
+      {RV_Tout, "\nTout >= 0.0!\n"},
+      {RV_solarCollector_Tglass_1, "\nsolarCollector.Tglass[1] >= 0.0!\n"},
+      {RV_Paroi3_Tp_1, "\nParoi3.Tp[1] >= 0.0!\n"},
+  };
+  int broken = 0;
+  for (const Case& c : cases) {
+    v(c.variable) = -1.0;
+    ++broken;
+    const std::string err = check().err;
+    EXPECT_NE(err.find(c.violated), std::string::npos) << err;
+    // A single report: the first "Warning" is also the last.
+    EXPECT_EQ(err.find("Warning"), err.rfind("Warning")) << err;
+    EXPECT_EQ(reportedCount(), broken);
+    EXPECT_EQ(check().err, "");
+  }
+}
+
 TEST_F(ModelAssertsTest, PhaseTextWhileInitializing) {
   state.initial = 1;
   // With `initial` set the text says "during initialization" before the time, which is printed
@@ -117,6 +155,34 @@
             "[/home/modeller/models/SolarCollector/Plenwick:1200:5-1200:56:writable]Warning, "
             "assertion triggered: The following assertion has been violated during "
             "initialization at time 1.500000\nTout >= 0.0!\n");
+}
+
+// The flags belong to the process: neither instance repeats what the other has reported.
+TEST_F(ModelAssertsTest, AReportSilencesOtherInstances) {
+  // A second instance with values, state and thread data of its own.
+  auto otherValues = realValues;
+  TimeSlice otherSlice = slices[0];
+  otherSlice.realValues = otherValues.data();
+  auto otherPointers = slicePointers;
+  otherPointers[0] = &otherSlice;
+  SimulationState otherState = state;
+  SimulationData otherData = data;
+  otherData.timeSlices = otherPointers.data();
+  otherData.simulationState = &otherState;
+  ThreadData otherThread{};
+
+  otherValues[RV_Tout] = -1.0;
+  EXPECT_NE(check(otherData, otherThread).err, "");
+  v(RV_Tout) = -1.0;
+  const Output repeated = check();
+  EXPECT_EQ(repeated.err, "");
+  EXPECT_EQ(repeated.out, "");
+
+  v(RV_Paroi3_Tp_1) = -1.0;
+  EXPECT_NE(check().err, "");
+  otherValues[RV_Paroi3_Tp_1] = -1.0;
+  EXPECT_EQ(check(otherData, otherThread).err, "");
+  EXPECT_EQ(reportedCount(), 2);
 }
 
 // With assertsAsInfo the violation is reported on "assert" and the hooks stay
@@ -135,6 +201,9 @@
   // The once-only rule holds for info reports too: Tout is still -1, yet the second check prints
   // nothing.
   EXPECT_EQ(check().out, "");
+  // Both kinds of report share the flag, so the same violation is not repeated as a warning.
+  state.assertsAsInfo = 0;
+  EXPECT_EQ(check().err, "");
 }
 
 }  // namespace
